The input tests say more about clicks than they check. Full-screen corner clicks are checked only for a command-line start without a window manager. No test clicks the panel once full screen is left, and none checks that an empty spot sends just the release. The trend scrolling case covers only a full history buffer, although its comment also promises the same samples while the buffer grows. Please cover these cases: clicks in full screen for the existing starts, clicks back in the window on what it shows, an empty spot, and a trend scrolled back while its buffer fills.

The corner clicks in the kiosk test are good checks, but they sit inline in one test body. That test starts Vistell from the command line without a window manager, clicks the four panel corners in full screen, and then leaves full screen. After `LeaveFullScreen` it only closes the program. The other full-screen test, which uses the tool bar and the window manager, looks at geometry and at the menu state and never clicks the panel. A wrong offset after the return to zoom 1 would therefore pass both tests.

The view at zoom 1 needs its own mapping from panel pixels to window pixels. `LeaveFullScreen` already waits for a view of `kBezelWidth` by `kBezelHeight`, which is 896 x 560, around a panel of 800 x 480. A centred panel starts at 48, 40 in that view, and the trend fixture states the same two numbers for its arrow. So a zoom of 1 with offsets 48 and 40 describes the window, and the formula in the comment above the present struct applies to it unchanged.

I therefore separate the mapping itself from the way full screen computes it. `PanelMapping` holds the zoom and the offsets, and `FullScreenMapping` becomes a function that fills them with the same float arithmetic as the present constructor. `kWindowMapping` is the constant for zoom 1. The alternative is a second struct with its own `WindowX` and `WindowY`, but that would duplicate the conversion, which is the part that most needs to be right.

The conversion is not right for every pixel today. `WindowX` takes the floor of `(offsetX + p + 0.5) * zoom` and calls the result the middle of the pixels that show p. On a 1024 x 768 screen the zoom is 1.28 and the horizontal offset is 0. For panel pixel 401 the product is 513.92, so the function returns 513. The documented mapping then gives 513 / 1.28, about 400.78, which truncates to 400. The click would land one panel pixel too far left.

The corners do not reveal this, because they happen to round well. Panel pixel 799 gives 1023.36 and so window pixel 1023, which maps back to 799, and panel pixel 0 gives window pixel 0. As soon as a test clicks anywhere else, the helper can send it to the neighbouring pixel, and the test would then blame the program for an error of its own.

Taking the ceiling of `(offsetX + p) * zoom` solves this. It is the first whole window pixel at or after the start of panel pixel p, and with a zoom of at least 1 that pixel lies before the start of p + 1. For 401 it gives the ceiling of 513.28, which is 514, and 514 / 1.28 is about 401.56, so the panel hears 401. The corners keep their window pixels: 799 gives 1022.72 and again 1023, and 0 stays 0. At zoom 1 the result is simply offset plus p.

The empty spot is panel pixel 401, 241, near the middle and well away from the 40 x 40 corner buttons. Vertically the offset on that screen is 60, so 241 gives 385.28 and window pixel 386, which maps back to 241. The present formula would choose 385 and reach 240. I prefer this spot to 400, 240 because 400 x 1.28 is exactly 512, and a test should not depend on how a float division rounds at a pixel boundary.

The comment on the corner project says that an empty spot sends only the release. To check it, I wait for `kCmdPenUp` at the spot and then require that no `kCmdPenDown` has been noted at all. A press would have to precede its release, so once the release has arrived there is nothing left to wait for. For a corner button the requirement stays as it is: both the press and the release at that exact panel pixel. The expected text now ends with the space that the fixture writes after each note, so a coordinate cannot match merely as the beginning of a longer one.

The window needs some care because a screen of 1280 x 600 leaves little room for a view 560 pixels high below menus and tool bars. Part of the view is probably cut off there. The geometry reports the shown part, so the shared helper clicks just those corners that lie inside it. The empty spot must be shown, which guarantees at least one checked click in every state. In full screen no corner can be skipped unnoticed, because `ExpectFullScreen` already expects the shown part to equal the view.

With that helper, the kiosk test clicks in full screen and again after `LeaveFullScreen`, on both of its screen sizes. The second test does the same for its tool bar start and for its start under a window manager. In the tool bar start I place the full-screen clicks before `LeaveFullScreen`, so the comparison of the frame before and after still holds, and now also covers a window that has been used in between.

The trend case has a similar gap. Its comment promises the same samples while the buffer grows and newer ones once it is full. The test takes 100 samples into a buffer of 60 before Vistell starts, so the buffer is full throughout. With five clicks the offset is 60 - 41 - 5 = 14, and ten more samples move the window from sample 58 to sample 68. Only the second half of the comment is exercised.

A test for the first half can start with 50 samples. The window of 41 then rests at sample 10, and four clicks on the left arrow bring it to sample 6. Five more samples make 55 and another five make 60, and in both cases the oldest record is still sample 1, so the window has to stay at sample 6. Ten further samples push out the first ten, and the same offset then means sample 16. `ExpectWindowAt` also waits for several more requests each time, so a window that drifts later is caught as well.

I do not check where an unscrolled trend goes while its buffer is still filling. The comment can be read either way for that case, and a test should not settle it by guessing. The new case scrolls back first and makes its claims about growth only after that.

Both trend tests need the same start, the same arrow clicks and the same ending, so these become small fixture functions, and the existing test uses them with its checks unchanged. Its comment then speaks only of a full buffer, and the growing buffer is described above the test that covers it. Everything stays within this test program, and Vistell and panelsim keep their behaviour. These cases still have to be run on a real X server, particularly the clicks after full screen under the window manager.

@@ -25,6 +25,8 @@
 constexpr int kPanelWidth = 800, kPanelHeight = 480;
 constexpr int kBezelWidth = 896, kBezelHeight = 560;
 constexpr int kFullScreen = 32783, kZoomReset = 32781;
+// A panel pixel of the corner project's screen with nothing on it.
+constexpr int kEmptyX = 401, kEmptyY = 241;
 
 // A button in each corner of the panel: a press there reaches the panel
 // (an empty spot of a screen sends only the release).
@@ -37,24 +39,28 @@
   return text;
 }
 
+// Where the view shows the panel. A window point maps to the panel by
+// (point - offset x zoom) / zoom, truncated.
+struct PanelMapping {
+  double zoom = 1;
+  int offsetX = 0, offsetY = 0;
+  // The first window pixel that shows panel pixel p (the zoom is 1 or more).
+  int WindowX(int p) const { return static_cast<int>(std::ceil((offsetX + p) * zoom)); }
+  int WindowY(int p) const { return static_cast<int>(std::ceil((offsetY + p) * zoom)); }
+};
+
 // Full screen as the view's full-screen command sets it: the zoom is the
 // smaller of the screen's size over the panel's, and the panel is centred in
-// whole unzoomed pixels. A window point maps to the panel by
-// (point - offset x zoom) / zoom, truncated.
-struct FullScreenMapping {
-  double zoom = 1;
-  int offsetX = 0, offsetY = 0;
-  FullScreenMapping(int screenWidth, int screenHeight) {
-    const float z = std::min(static_cast<float>(screenWidth) / kPanelWidth,
-                             static_cast<float>(screenHeight) / kPanelHeight);
-    zoom = z;
-    offsetX = static_cast<int>((screenWidth - kPanelWidth * z) / 2.0f / z);
-    offsetY = static_cast<int>((screenHeight - kPanelHeight * z) / 2.0f / z);
-  }
-  // The middle of the window pixels that show panel pixel p.
-  int WindowX(int p) const { return static_cast<int>(std::floor((offsetX + p + 0.5) * zoom)); }
-  int WindowY(int p) const { return static_cast<int>(std::floor((offsetY + p + 0.5) * zoom)); }
-};
+// whole unzoomed pixels.
+PanelMapping FullScreenMapping(int screenWidth, int screenHeight) {
+  const float z = std::min(static_cast<float>(screenWidth) / kPanelWidth,
+                           static_cast<float>(screenHeight) / kPanelHeight);
+  return {z, static_cast<int>((screenWidth - kPanelWidth * z) / 2.0f / z),
+          static_cast<int>((screenHeight - kPanelHeight * z) / 2.0f / z)};
+}
+
+// The window at zoom 1: the panel in the middle of its bezel picture.
+constexpr PanelMapping kWindowMapping{1, (kBezelWidth - kPanelWidth) / 2, (kBezelHeight - kPanelHeight) / 2};
 
 class FullScreenWindow : public e2e::RealWindowTest {
  protected:
@@ -81,6 +87,42 @@
     EXPECT_EQ(g.window, screen) << g;
     EXPECT_EQ(g.view, screen) << "the view is the whole screen: " << g;
     EXPECT_EQ(g.shown, g.view) << g;
+  }
+
+  // A click on the window pixel that shows this panel pixel: the panel hears
+  // the release there, and the press too where a button lies (no press at all
+  // where none does).
+  void ExpectClick(const Geometry& g, const PanelMapping& map, int px, int py, bool onButton) {
+    const std::string place = "/1@" + std::to_string(px) + "," + std::to_string(py) + " ";
+    ClickAt(g.view.x + map.WindowX(px), g.view.y + map.WindowY(py));
+    std::string pens;
+    EXPECT_TRUE(WaitUntil([&] {
+      pens += TakePens();
+      return pens.find(std::to_string(kCmdPenUp) + place) != std::string::npos;
+    })) << "panel pixel " << place << ": " << pens;
+    if (onButton) {
+      EXPECT_NE(std::string::npos, pens.find(std::to_string(kCmdPenDown) + place)) << pens;
+    } else {
+      EXPECT_EQ(std::string::npos, pens.find(std::to_string(kCmdPenDown) + "/"))
+          << "an empty spot sends only the release: " << pens;
+    }
+  }
+
+  // Clicks the panel's corners, then the empty spot. A corner that the window
+  // does not show is left out: at zoom 1 a low screen may cut the view.
+  void ExpectClicksReachThePanel(const PanelMapping& map, const char* state) {
+    SCOPED_TRACE(state);
+    const Geometry g = Settled();
+    const auto shown = [&](int px, int py) {
+      return g.shown.Contains(g.view.x + map.WindowX(px), g.view.y + map.WindowY(py));
+    };
+    TakePens();
+    for (const auto& [px, py] : {std::pair{0, 0}, {kPanelWidth - 1, 0}, {0, kPanelHeight - 1},
+                                 {kPanelWidth - 1, kPanelHeight - 1}}) {
+      if (shown(px, py)) ExpectClick(g, map, px, py, true);
+    }
+    ASSERT_TRUE(shown(kEmptyX, kEmptyY)) << g;
+    ExpectClick(g, map, kEmptyX, kEmptyY, false);
   }
 
   // The restore button of full screen brings the frame back on the screen
@@ -108,23 +150,9 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(StartFromTheCommandLine(width, height, false));
     ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(width, height));
-    const Geometry g = Settled();
-    const FullScreenMapping map(width, height);
-    TakePens();
-    for (const auto& [px, py] : {std::pair{0, 0}, {kPanelWidth - 1, 0}, {0, kPanelHeight - 1},
-                                 {kPanelWidth - 1, kPanelHeight - 1}}) {
-      const std::string corner = "/1@" + std::to_string(px) + "," + std::to_string(py);
-      ClickAt(g.view.x + map.WindowX(px), g.view.y + map.WindowY(py));
-      std::string pens;
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            pens += TakePens();
-            return pens.find(std::to_string(kCmdPenUp) + corner) != std::string::npos;
-          }))
-          << "corner " << corner << ": " << pens;
-      EXPECT_NE(std::string::npos, pens.find(std::to_string(kCmdPenDown) + corner)) << pens;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePanel(FullScreenMapping(width, height), "full screen"));
     ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePanel(kWindowMapping, "back in the window"));
     EXPECT_EQ("ok", vistell_->Ask("close"));
     EXPECT_EQ(0, vistell_->WaitExit());
     Stop();
@@ -150,14 +178,17 @@
       const Geometry before = Settled();
       ClickButton(Where(kFullScreen));
       ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(kWidth, kHeight));
+      ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePanel(FullScreenMapping(kWidth, kHeight), "full screen"));
       const Geometry after = LeaveFullScreen();
       EXPECT_EQ(before.frame, after.frame) << "back where it stood: " << after;
       EXPECT_NE(std::string::npos, vistell_->Ask("menus").find(std::to_string(kFullScreen) + ":1"));
     } else {
       ASSERT_NO_FATAL_FAILURE(StartFromTheCommandLine(kWidth, kHeight, start.windowManager));
       ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(kWidth, kHeight));
+      ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePanel(FullScreenMapping(kWidth, kHeight), "full screen"));
       LeaveFullScreen();
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePanel(kWindowMapping, "back in the window"));
     EXPECT_EQ("ok", vistell_->Ask("close"));
     EXPECT_EQ(0, vistell_->WaitExit());
     Stop();
@@ -200,6 +231,20 @@
     for (int i = 0; i < count; ++i) sim_->SampleHistory();
     taken_ += count;
   }
+  // Vistell in a session with the panel, which holds the samples taken so far.
+  void Start() {
+    vistell_ = std::make_unique<VistellProcess>(
+        work_, std::vector<std::string>{"127.0.0.1", std::to_string(sim_->Port()), "secret"});
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
+  }
+  void ClickLeftArrow(int times) {
+    const std::string click = "click " + std::to_string(kArrowX) + " " + std::to_string(kArrowY);
+    for (int i = 0; i < times; ++i) ASSERT_EQ("ok", vistell_->Ask(click));
+  }
+  void Close() {
+    EXPECT_EQ("ok", vistell_->Ask("close"));
+    EXPECT_EQ(0, vistell_->WaitExit());
+  }
   // The sample (counted from the first ever taken, 1 on) that the trend's
   // window starts at, by its last request for records; 0 before any.
   int FirstShownSample() {
@@ -229,25 +274,45 @@
 };
 
 // The window keeps its offset from the oldest record while the panel samples
-// on: the same samples while the buffer grows, newer ones once it is full.
+// on: in a full buffer, which drops its oldest, that means newer samples.
 TEST_F(HistoryTrendScrolling, TheLeftArrowStepsBackOneRecordAClickAndTheWindowKeepsItsPlaceInTheBuffer) {
   Sample(100);
-  vistell_ = std::make_unique<VistellProcess>(work_, std::vector<std::string>{"127.0.0.1",
-                                                                              std::to_string(sim_->Port()), "secret"});
-  ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(taken_ - kShown + 1, "at rest"));
   Sample(3);
   ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(taken_ - kShown + 1, "following the newest"));
 
   constexpr int kClicks = 5;
   const int offset = kRing - kShown - kClicks;  // records before the window
-  for (int i = 0; i < kClicks; ++i) ASSERT_EQ("ok", vistell_->Ask("click " + std::to_string(kArrowX) + " " + std::to_string(kArrowY)));
+  ASSERT_NO_FATAL_FAILURE(ClickLeftArrow(kClicks));
   ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(taken_ - kRing + 1 + offset, "after the clicks"));
   Sample(10);
   ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(taken_ - kRing + 1 + offset, "after ten more samples"));
 
-  EXPECT_EQ("ok", vistell_->Ask("close"));
-  EXPECT_EQ(0, vistell_->WaitExit());
+  Close();
+}
+
+// While the buffer grows its oldest record stays the first sample, so the
+// same offset shows the same samples, up to the sample that fills it.
+TEST_F(HistoryTrendScrolling, AWindowScrolledBackShowsTheSameSamplesUntilTheBufferIsFull) {
+  Sample(50);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(taken_ - kShown + 1, "at rest"));
+
+  constexpr int kClicks = 4;
+  const int first = taken_ - kShown + 1 - kClicks;
+  ASSERT_NO_FATAL_FAILURE(ClickLeftArrow(kClicks));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(first, "after the clicks"));
+  Sample(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(first, "while the buffer grows"));
+  Sample(kRing - taken_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(first, "with the buffer just full"));
+  // From here on each sample drops the oldest, and the window moves with it.
+  constexpr int kDropped = 10;
+  Sample(kDropped);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(first + kDropped, "after the oldest were dropped"));
+
+  Close();
 }
 
 // The command line is the panel's: a password that the toolkit would take
